The print tests should cover landscape paper properly. Today the table of print cases counts the pages of each PDF but says nothing about the paper, so six upright pages would pass where six landscape ones were wanted. Please cover whole maps, tiles and a chosen page range on landscape A4, and check the paper of every page that the table prints. The layout of a landscape page should be pinned with numbers worked out by hand, and paper turned in the preview should be the paper that is then printed. The existing checks must stay.

ThePagesOfAPrint is driven by a table of Case rows. Each row fixes the tile counts, the scale settings, the range chosen in the dialog, the pages offered and the pages expected in the PDF. When a file is expected, the test compares pdfPages(pdf) with c.pages and checks that no warning was added. Nothing there looks at the paper itself, and Case has no member that says which way the paper lies.

That leaves a real gap, because a page count cannot tell the two orientations apart. Take the row with 3 x 2 tiles: it expects 6 pages, and it gets 6 whether the sheets are 595 by 842 points or 842 by 595. If printing started to lose the orientation of the printer after the first page, this table would still pass.

I want the orientation to be part of a case, so I add a member called paper to Case, with QPageLayout::Portrait as its default. The rows that exist today then keep their text and their meaning, and only the landscape rows name the orientation. The alternative is to write Portrait into every row, which would touch lines that have nothing to say about this.

Three landscape rows seem enough: one page without tiles, the 3 x 2 tiles, and pages 2 to 3 of those 6. They follow three different routes through the page count: the whole map, the tiles, and a range that does not begin at the first page. The number of tiles by counts does not depend on the shape of the paper, so the expected numbers are the ones their portrait counterparts have, namely 1, 6 and 2.

The order of the rows matters. The range is set on dialog.printer(), and a row whose from is 0 returns from the answer without touching the range. A range chosen for one case therefore probably stays in the printer for the next. A row that wants every page could then inherit 2 to 3 if it came after a ranged row. I put the two landscape rows without a range ahead of all the ranged ones, with the ranged landscape row directly after them, and a short comment gives the reason.

The orientation has to be set after openPrintableMap has returned, because that helper prepares the printer for the test and its setting would otherwise probably win. Setting c.paper on window_->printer() just before the tile counts does this for every row. A portrait row that follows a landscape one is then upright again by its own statement.

For the check itself I prefer to render the pages rather than parse more of the output of pdfinfo. renderPage already gives a QImage for one page at a chosen resolution. At 72 dpi one pixel is one point, so the image should measure 595 by 842 pixels upright and 842 by 595 turned. I allow one pixel of difference, since a fractional page size may be rounded up when the page becomes an image.

The new helper expectA4Pages goes through every page from 1 to the number given. It stops at a page that cannot be rendered, because the size of a null image means nothing. SCOPED_TRACE names the page, so a failure on the fourth of six pages says so. The portrait rows get the same check, which makes them stricter than they are now without changing what they already expect.

With the 3 x 2 case on landscape paper, suppose the first sheet came out turned and the other five upright. The present comparison sees 6 and 6 and is satisfied. The new check measures page 2 as 595 pixels wide where it wants 842, and it fails there. A correct print gives 842 by 595 six times and passes.

The shape of the sheet still does not show how the printable area is laid out on it, so I add a test of mapPrintLayout for landscape paper. PrintSetup describes its margins as fractions of the paper's width or height, which means a turned sheet takes its left margin from the long side. At 150 dots per inch the paper is 1754 by 1240, the left margin is 175.4 and the top margin is 99.2, so the origin is (175, 99). A layout that kept the upright margins would put the origin somewhere else.

The printable width is 1754 times 0.84, which is 1473.36, cut to 1473. The height is 1240 times 0.80, exactly 992 on paper, but in floating point it may fall just below and be cut to 991. I therefore allow one printer pixel there instead of resting the test on the last bit of a sum of fractions. The page in screen pixels is 942 by 634, and 634 comes out of both 992 and 991 after multiplying by 0.64, so that value can be exact.

In the same test I compare the scale with the one read while the paper was upright. Turning the sheet must not change how many printer pixels a screen pixel takes, since this depends on the resolution alone. The test then prints the map and checks the single page, so the numbers of the layout and the paper of the file are tied to the same printer state.

The preview is the other place where a user can turn the paper. QPrintPreviewWidget has setLandscapeOrientation, which turns the printer's page and makes the preview again. The second new test counts 6 pages before and after turning, checks that the printer of the main window is now landscape and that no file was written, and then prints through the menu. All 6 printed pages must be landscape. I keep this apart from ThePreviewShowsThePages, whose subject is the preview alone, so that a failure names the behaviour that broke.

I considered comparing the colours of landscape tiles with the map as well, but a probe at the centre of a differently shaped page could land on a label, and such a failure would say nothing about the paper. The page count, the size of each sheet and the numbers of the layout are firm without it. The program itself needs no change for any of this, provided that the main window does not put the orientation back when the preview closes. I take that to be so, because the preview and the print work on the same printer, and the new test settles it.

@@ -74,6 +74,19 @@
         return {};
     }
     return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each of the first `pages` pages of the PDF is A4 paper lying as asked: at
+// 72 dpi a pixel is a point, and the paper has 595 × 842 of them.
+void expectA4Pages(const std::string& pdf, int pages, QPageLayout::Orientation paper) {
+    const bool turned = paper == QPageLayout::Landscape;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage printed = renderPage(pdf, page, 72);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_NEAR(printed.width(), turned ? 842 : 595, 1);
+        EXPECT_NEAR(printed.height(), turned ? 595 : 842, 1);
+    }
 }
 
 // The colour most pixels of the 7 × 7 square around (x, y) have: a line
@@ -198,11 +211,16 @@
         int from, to;  // the dialog's range; 0: every page
         int offered;   // the pages the dialog offers
         int pages;     // in the PDF; 0: no file and a warning
+        QPageLayout::Orientation paper = QPageLayout::Portrait;
     };
     const Case cases[] = {
         {"one page without tiles", 0, 1, 1, 0, 1.0, 0, 0, 1, 1},
         {"3 x 2 tiles by counts", 1, 3, 2, 0, 1.0, 0, 0, 6, 6},
         {"counts of 0 are one tile", 1, 0, 0, 0, 1.0, 0, 0, 1, 1},
+        // Before the ranges: a range once chosen may stay set in the printer.
+        {"one landscape page", 0, 1, 1, 0, 1.0, 0, 0, 1, 1, QPageLayout::Landscape},
+        {"3 x 2 landscape tiles", 1, 3, 2, 0, 1.0, 0, 0, 6, 6, QPageLayout::Landscape},
+        {"landscape pages 2..3 of 6", 1, 3, 2, 0, 1.0, 2, 3, 6, 2, QPageLayout::Landscape},
         {"pages 2..3 of 6", 1, 3, 2, 0, 1.0, 2, 3, 6, 2},
         {"pages 5..9 of 6 print 5 and 6", 1, 3, 2, 0, 1.0, 5, 9, 6, 2},
         {"to scale at 0 units per inch", 0, 1, 1, 1, 0.0, 0, 0, 1, 0},
@@ -213,6 +231,7 @@
         const std::string pdf = inTestDir("pages" + std::to_string(number++) + ".pdf");
         MapWindow* w = openPrintableMap(1, pdf);
         ASSERT_NE(w, nullptr);
+        window_->printer().setPageOrientation(c.paper);
         w->view().multiPage.active = c.countsActive;
         w->view().multiPage.horizontalCount = c.across;
         w->view().multiPage.verticalCount = c.down;
@@ -233,6 +252,7 @@
                                    formatText(text(kCannotPrint), {std::string()})));
         } else {
             EXPECT_EQ(pdfPages(pdf), c.pages);
+            expectA4Pages(pdf, c.pages, c.paper);
             EXPECT_EQ(boxes_.warnings.size(), warnings);
         }
     }
@@ -362,6 +382,77 @@
     const long onlyLow = unmatched(a, b), onlyHigh = unmatched(b, a);
     EXPECT_LT(onlyLow, all / 2000) << onlyLow << " of " << all;
     EXPECT_LT(onlyHigh, all / 2000) << onlyHigh << " of " << all;
+}
+
+// On landscape paper the sides are exchanged, and each margin is a fraction
+// of the side it now lies along; the scale stays that of the resolution.
+TEST_F(PrintTest, LandscapePaperExchangesTheSidesOfThePage) {
+    const std::string pdf = inTestDir("landscape.pdf");
+    MapWindow* w = openPrintableMap(static_cast<int>(MapType::ColorIsolines), pdf);
+    ASSERT_NE(w, nullptr);
+    QPrinter& printer = window_->printer();
+    const MapPrintLayout upright = mapPrintLayout(w->view().printSetup, printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const MapPrintLayout turned = mapPrintLayout(w->view().printSetup, printer);
+    EXPECT_DOUBLE_EQ(turned.printerPpi, 150);
+    EXPECT_DOUBLE_EQ(turned.scale, upright.scale);
+    EXPECT_EQ(turned.paper.cx, 1754);
+    EXPECT_EQ(turned.paper.cy, 1240);
+    // Origin: 1754 × 0.10 = 175.4, 1240 × 0.08 = 99.2.
+    EXPECT_EQ(turned.origin.x, 175);
+    EXPECT_EQ(turned.origin.y, 99);
+    // 1754 × 0.84 = 1473.4 printer pixels → 1473 × 0.64 = 942.7 screen
+    // pixels; 1240 × 0.80 = 992, which the fractions may leave just below:
+    // 992 and 991 both make 634 screen pixels.
+    EXPECT_EQ(turned.printable.cx, 1473);
+    EXPECT_NEAR(turned.printable.cy, 992, 1);
+    EXPECT_EQ(turned.page.cx, 942);
+    EXPECT_EQ(turned.page.cy, 634);
+    printThroughTheMenu();
+    ASSERT_EQ(pdfPages(pdf), 1);
+    expectA4Pages(pdf, 1, QPageLayout::Landscape);
+}
+
+// The paper turned in the preview is the paper of the main window's printer:
+// the preview makes its pages again, and the next print is landscape.
+TEST_F(PrintTest, ThePaperTurnedInThePreviewIsPrinted) {
+    const std::string pdf = inTestDir("turned.pdf");
+    MapWindow* w = openPrintableMap(static_cast<int>(MapType::ColorIsolines), pdf);
+    ASSERT_NE(w, nullptr);
+    w->view().multiPage.active = 1;
+    w->view().multiPage.horizontalCount = 3;
+    w->view().multiPage.verticalCount = 2;
+    int uprightPages = -1, turnedPages = -1;
+    answerDialogs([&](QDialog& dialog) {
+        auto* preview = dynamic_cast<QPrintPreviewDialog*>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr) return static_cast<int>(QDialog::Rejected);
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(pages, nullptr);
+        if (pages == nullptr) return static_cast<int>(QDialog::Rejected);
+        preview->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+        settle();
+        uprightPages = pages->pageCount();
+        pages->setLandscapeOrientation();
+        settle();
+        turnedPages = pages->pageCount();
+        preview->close();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window_->refreshActions();
+    QAction* action = window_->actionFor(FrameCommand::PrintPreview);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    settle();
+    EXPECT_EQ(uprightPages, 6);
+    EXPECT_EQ(turnedPages, 6);
+    EXPECT_EQ(window_->printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(printThroughTheMenu(), 6);
+    ASSERT_EQ(pdfPages(pdf), 6);
+    expectA4Pages(pdf, 6, QPageLayout::Landscape);
+    EXPECT_TRUE(boxes_.warnings.empty());
 }
 
 // "Предварительный просмотр" opens the preview on the main window's
